When an artifact update asks to append, the task kept by the server gains the new parts but loses the extensions listed on that update. The stored artifact can then hold parts that rely on an extension it does not declare, and a client reading the task later cannot tell. An appended update's extensions should be added to those of the stored artifact, without listing one twice.

When an artifact with the event's id is already stored, apply_artifact goes one of two ways. Without append it assigns event.artifact whole, so the update's extensions arrive with everything else. With append it inserts only the parts, and nothing else but the id is read from event.artifact. The existing comment says that name and metadata stay as they were, which is a deliberate choice, but it says nothing about extensions. That field is a list of texts that describes what the artifact contains, so once the parts grow, the old list may no longer describe them.

Take a stored artifact with one part and extensions ["urn:x"], and an append update with one part and extensions ["urn:x", "urn:y"]. Today the result has two parts and still ["urn:x"], so "urn:y" is lost. With the change it has two parts and ["urn:x", "urn:y"]. If the stored artifact has no extensions and the appended one brings ["urn:y"], the field stays absent today, whereas afterwards it holds ["urn:y"].

I merge the lists as a union that keeps order: the stored entries stay where they are, and each new one goes at the end unless it is already there. Assigning the update's list over the stored one would be shorter, but it would drop extensions that the earlier parts still need. Inserting the whole list, as is done for parts, would repeat the same text with every chunk of a long stream. A linear std::find is enough, because these lists are probably very short, and it needs only the algorithm header. I leave name and metadata alone, since the comment settles them and a single value such as the name has no obvious way to combine. The append work moves into a small helper, so the loop in apply_artifact still reads as a choice between extending and replacing.

An update whose extensions are absent or empty must not touch the stored field. The optional separates an absent list from an empty one, and optional fields are left out of the JSON form only while they are unset. Creating an empty list would therefore add a key to the task's JSON for no reason, so the helper returns early in both cases. Replacing an artifact and adding one whose id is not stored yet already copy the full artifact, so they need nothing. TaskUpdater::add_artifact takes no extensions, so the difference appears for executors that queue their own TaskArtifactUpdateEvent.

A test should append to an artifact with overlapping extensions and check both the contents and the order of the merged list. It should also append to an artifact without any, and append an update with an empty list to confirm that the field stays unset. Each of these should check the part count too, and one should give the stored artifact a name and metadata to pin down that they are unchanged.

@@ -4,6 +4,8 @@
  * the rule by event type. Both test for a terminal state first.
  */
 #include "platform/a2a/server/task_events.hpp"
+
+#include <algorithm>
 
 #include "platform/a2a/server/task_updater.hpp"
 
@@ -36,15 +38,30 @@
   }
 }
 
+// Appending one part to an artifact of two leaves three, and its name and metadata stay as they
+// were.
+void append_to_artifact(Artifact& artifact, const Artifact& more) {
+  artifact.parts.insert(artifact.parts.end(), more.parts.begin(), more.parts.end());
+  // An empty list adds nothing, and must not turn an absent one into an empty one.
+  if (!more.extensions || more.extensions->empty()) return;
+  // The new parts may rely on extensions the earlier ones did not: [x, y] extended with [y, z]
+  // becomes [x, y, z].
+  if (!artifact.extensions) artifact.extensions.emplace();
+  std::vector<std::string>& extensions = *artifact.extensions;
+  for (const std::string& extension : *more.extensions) {
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+      extensions.push_back(extension);
+  }
+}
+
 void apply_artifact(Task& task, const TaskArtifactUpdateEvent& event) {
   if (!task.artifacts) task.artifacts.emplace();
   std::vector<Artifact>& artifacts = *task.artifacts;
   for (Artifact& artifact : artifacts) {
     if (artifact.artifact_id != event.artifact.artifact_id) continue;
-    // An absent flag counts as false. Appending one part to an artifact of two leaves three, and
-    // its name and metadata stay as they were.
+    // An absent flag counts as false.
     if (event.append.value_or(false)) {
-      artifact.parts.insert(artifact.parts.end(), event.artifact.parts.begin(), event.artifact.parts.end());
+      append_to_artifact(artifact, event.artifact);
     } else {
       artifact = event.artifact;
     }
